In the 15-bit mode, DrvWriteSpoolBuf runs once per pixel, and each call begins by walking the list of live devices from the oldest one to find the device that owns the DEVOBJ. A job has one or two devices, so this walk is overhead on two bytes of output, and the newest device is compared last. Please make the lookup cheap when one or two devices are live, whichever of them is being written. Return values, the handling of foreign or null DEVOBJ pointers and support for more than two live devices must stay as they are.

writeSpoolBuf is the hot function here. The comment on g_devices says that DrvWriteSpoolBuf runs once per pixel in the 15-bit mode, so a page of 2000 by 3000 pixels means six million calls, each carrying two bytes. Whatever the function does before it copies those two bytes is multiplied by that number.

The first thing it does is call findDevice, a range-for over a std::vector. Even with a single live device, the loop reads the vector's begin and end pointers, checks that they differ, then reads the element from the vector's heap storage, and only after that compares an address. The comparison is the useful part. The rest exists because the list can have any length, although a job has one or two devices.

The order of the walk also works against a job with two devices. The constructor appends with push_back, so the oldest device is compared first and the newest last. When a device context is reset, the old device and the new one are probably alive together for a while, and the new one is the one that goes on to receive output. Its writes then fail one comparison and go round the loop again before they find their device.

I want the common case to need no access to the vector at all. Two plain pointers, g_newest and g_previous, hold the last two entries of the list. findDevice compares against them directly and falls back to a separate function, scanDevices, when neither matches. With one or two live devices, each valid DEVOBJ is found by reading one or two globals. A third or older device is still found, because the vector keeps every device and scanDevices walks it exactly as the present loop does.

A single pointer to the newest device would be simpler, but it would make the older device of a pair slower than it is today: one failed comparison, then a call and the same walk as today. Remembering the device that was found last would handle both devices, but then every callback could write to shared state. The file's stated rule is that devices must not come or go while another thread is in a callback, which leaves room for two threads to be in callbacks for different devices at once. Today those callbacks only read the list, and I want to keep it that way, so the pointers change only where the list changes.

That leads to one small helper, refreshNewest, which derives both pointers from the vector. The constructor calls it after push_back and the destructor calls it after erase. Deriving them from the list each time, instead of shifting them by hand, means that destroying the newest, the previous or a much older device needs no special cases. If push_back throws, refreshNewest is not reached, and the pointers still describe the unchanged list.

Null needs care. Today a null DEVOBJ matches nothing, because the list holds only real devices. The new pointers, however, can themselves be null when fewer than two devices are live, and a bare address comparison could then match null with null and hand back a device that does not exist. The helper owns therefore requires a non-null device before it compares addresses. A null or foreign pointer fails both comparisons, goes through scanDevices and comes back as null, so writeSpoolBuf returns 0 as it does now. Like the present loop, owns only forms the address of devobj and never reads through the caller's pointer.

Take two live devices, A constructed first with its devobj at 0x1000 and B second with its devobj at 0x2000, and a two-byte write for 0x2000 that fits B's window. The present loop loads the vector's bounds, loads A, compares 0x1000 and fails, loads B, compares 0x2000 and succeeds, and the function returns 2. With the new lines g_newest is B, the first comparison succeeds and the function returns 2. A write for 0x1000 fails once against g_newest, succeeds against g_previous and also returns 2, still without touching the vector.

Now destroy B. The list holds A alone, refreshNewest sets g_newest to A and g_previous to null, and a write for 0x1000 matches on the first comparison. A late write for 0x2000 fails against A, is rejected for the empty g_previous and then fails in scanDevices, so it returns 0, as it does under the present loop. Had the destructor left the pointers alone, that late write would have reached a dead object, which is why the refresh directly follows the erase.

scanDevices is marked noinline so that its loop stays out of writeSpoolBuf, where only the two comparisons should be expanded. In writeSpoolBuf itself I read m_spool once into a local and mark the refusals as unlikely and the window copy as likely, so that the compiler can lay out the usual pixel in a straight line. The conditions are the same: no device, no spool, or a null buffer with a non-zero size gives 0, bytes that fit the window give size, and anything else returns what write returns. The file already relies on constinit, so these C++20 attributes ask nothing new of the compiler.

The IPrintOemDriverUni route forwards to the same callback, so its writes gain without any change there. Setting queries probably use the same lookup and should also benefit, though they matter far less. The comment at the top of the file says that the list has no lock, and it now has to cover the two pointers as well. The threading rule for callers does not change.

Tests should pin down the lookup across changes of the list, because that is where a stale pointer would show. With three live devices, each with its own sink, a write through each devobj should reach the right sink. After the newest, the middle or the oldest is destroyed, the survivors should still be found, and UniDrvDevice::of should return null for the destroyed device's address, for null and for an unrelated DEVOBJ. I have no timings, so the gain I claim is only the loads and the loop that no longer run per pixel, and a 15-bit page is the right case to measure.

@@ -3,8 +3,9 @@
  * process-wide list of live devices. The constructor fills the DEVOBJ, puts the static callbacks
  * into its DRVPROCS, gets a printer handle and joins the list; the destructor leaves the list and
  * closes the handle. Calls arrive through DRVPROCS or through UniDrvServices, which forwards to
- * the same callbacks and turns their results into HRESULTs. The list has no lock, so devices must
- * not come or go while another thread is in a callback.
+ * the same callbacks and turns their results into HRESULTs. The list and the pointers to its two
+ * newest devices have no lock. Callbacks only read them; the constructor and the destructor change
+ * them, so devices must not come or go while another thread is in a callback.
  */
 #include "UniDrvDevice.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// The live devices. A job has one or two, so a scan is the quickest lookup;
-// DrvWriteSpoolBuf runs once per pixel in the 15-bit mode, so the scan is
-// inlined there, over a list initialised before any code runs (no guard on
-// each call). UniDrv calls a device context's functions one at a time, as
-// the plug-in's hooks do.
+// The live devices, oldest first. UniDrv calls a device context's functions
+// one at a time, as the plug-in's hooks do.
 constinit std::vector<UniDrvDevice*> g_devices;
 
-// Compares addresses only and does not read through the pointer, so a foreign DEVOBJ simply finds
-// no device.
-UniDrvDevice* findDevice(const void* pdevobj) {
+// The last device of the list and the one before it; null where there is
+// none. A job has one or two devices, and DrvWriteSpoolBuf runs once per
+// pixel in the 15-bit mode, so these are compared before the list is read.
+// Both are initialised before any code runs (no guard on each call).
+constinit UniDrvDevice* g_newest = nullptr;
+constinit UniDrvDevice* g_previous = nullptr;
+
+// Takes both pointers from the list again; due after every change of it.
+void refreshNewest() {
+    const size_t live = g_devices.size();
+    g_newest = live > 0 ? g_devices[live - 1] : nullptr;
+    g_previous = live > 1 ? g_devices[live - 2] : nullptr;
+}
+
+// Compares addresses only and does not read through pdevobj, so a foreign DEVOBJ simply finds no
+// device. A null device owns nothing, not even a null DEVOBJ.
+inline bool owns(const UniDrvDevice* device, const void* pdevobj) {
+    return device && &device->devobj == pdevobj;
+}
+
+// The lookup for a third or older device and for a foreign pointer. Kept out of line, so that
+// only the two compares of findDevice are expanded in the pixel's path.
+[[gnu::noinline]] UniDrvDevice* scanDevices(const void* pdevobj) {
     for (UniDrvDevice* device : g_devices)
-        if (&device->devobj == pdevobj)
+        if (owns(device, pdevobj))
             return device;
     return nullptr;
+}
+
+inline UniDrvDevice* findDevice(const void* pdevobj) {
+    if (owns(g_newest, pdevobj)) [[likely]]
+        return g_newest;
+    if (owns(g_previous, pdevobj))
+        return g_previous;
+    return scanDevices(pdevobj);
 }
 
 } // namespace
@@ -52,10 +78,13 @@
         devobj.hPrinter = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     }
     g_devices.push_back(this);
+    refreshNewest();
 }
 
 UniDrvDevice::~UniDrvDevice() {
     g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), this), g_devices.end());
+    // At once, so that no later call finds this device through a stale pointer.
+    refreshNewest();
     if (devobj.hPrinter)
         ClosePrinter(devobj.hPrinter);
 }
@@ -65,13 +94,16 @@
 }
 
 DWORD APIENTRY UniDrvDevice::writeSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size) {
-    UniDrvDevice* device = findDevice(pdevobj);
-    if (!device || !device->m_spool || (!buffer && size))
+    UniDrvDevice* const device = findDevice(pdevobj);
+    if (!device) [[unlikely]]
+        return 0;
+    SpoolSink* const spool = device->m_spool;
+    if (!spool || (!buffer && size)) [[unlikely]]
         return 0;
     // The window copy avoids a virtual call; only bytes that do not fit reach write.
-    if (device->m_spool->append(buffer, size))
+    if (spool->append(buffer, size)) [[likely]]
         return size;
-    return device->m_spool->write(buffer, size);
+    return spool->write(buffer, size);
 }
 
 BOOL APIENTRY UniDrvDevice::getDriverSetting(PVOID pdevobj, PCSTR feature, PVOID output, DWORD size,
